When a YAML text uses an anchor name twice and the two uses are nested, or an alias stands inside the second node, the reader picks the wrong node without a word. An alias inside a list or mapping that reuses an earlier name gets the earlier value. An alias after a container that holds a node of the same name gets the container, although the inner node is the later one. An alias should mean the latest node before it that carries its name, and be refused while that node is still unfinished. Otherwise files load with wrong content.

The builder connects an anchor name to a value in `finish()`, which runs when a node is complete. For a scalar that is the same moment as its start, so nothing can come between. For a sequence or mapping, `open()` only stores the name in the `Frame`, and the assignment to `anchors_[anchor]` waits for the end event. Between those two events the map still describes the situation from before the container started.

YAML defines an alias as a reference to the most recent preceding node with that anchor, and "preceding" goes by where nodes start in the text. The present code orders them by where they end. The two orders agree for scalars and for containers that stand side by side, which is why ordinary reuse of a name works. They disagree as soon as one use lies within the other, or an alias lies within the second use.

The first wrong case is an alias inside a container that takes over a name. With `- &a 1` on the first line and `- &a [*a]` on the second, the scalar is stored under `a`. The list then opens without touching the map, `alias()` finds the old entry, and the result is `[1, [1]]`. By the YAML rule, the alias names the list around it, which cannot be copied because it is not complete.

The reader already means to refuse that situation. The comment in `finish()` says that the alias in `&a [*a]` cannot mean the list around it, and with a single use of the name the lookup fails and gives "unknown alias `*a`". An unrelated earlier node with the same name is enough to turn that refusal into a silent substitution, which is worse than an error because nobody is told that the file is wrong.

The second wrong case is an alias after the container. With `- &a [&a 1, 2]` followed by `- *a`, the inner scalar is stored first, and then the end of the list overwrites it. The alias copies the whole list, so the second item becomes `[1, 2]`. The inner `1` starts later than the list, so it is the most recent node named `a`, and the second item should be `1`.

Both cases have the same cause, so I want one rule for both: a node takes its name when it starts, and supplies the value when it ends. I put this into a small `Anchors` class with `claim()`, `complete()` and `find()`. A claim replaces whatever the name stood for with an `Anchor` that has no value yet. Completing fills in the value and its measures, but only if the name still belongs to that claim.

To recognise its own claim, each node needs more than the name, because in the second case both nodes use the same one. `Claim` therefore carries a serial number from a counter that goes up with every anchored node. When the outer list ends, the serial stored under `a` is that of the inner scalar, the comparison fails, and the entry stays as it is. This also avoids copying and measuring a node that no alias can reach any more.

A shorter way would be to erase the name in `open()` and insert in `finish()` only if the name is absent. Because nodes nest strictly, that can be made to work for containers. However, scalars would need the opposite behaviour, replacing an entry that is present, and a missing entry would mean either "never used" or "still open". I prefer to store who holds the name, since the rule can then be read directly from the code.

Another option is to search `stack_` in `alias()` for a frame with the same anchor and refuse when there is one. That would be wrong for `&a [&a 1, *a]`, where the list is open but the alias rightly means the inner scalar. It would also leave the second case unrepaired, because the overwriting happens at the end event. Under the new lines this text still gives `[1, 1]`, as it does today.

With the new lines, the first example claims `a` for the scalar with serial 1 and completes it at once. The list then claims `a` with serial 2 and leaves it without a value, so `find()` returns null for the alias. Reading stops with "unknown alias `*a`" at line 2, column 7. In the second example the list has serial 1 and the scalar has serial 2, so the list's completion is ignored and the later alias copies `1`.

I keep the existing error text for an alias to an unfinished node. A more specific message would be kinder, but `&a [*a]` already produces the present one, and tests or callers may compare it. A name that nobody has used and a name whose node is still open both mean that there is no value to copy, so a single return value from `find()` is enough for `alias()`.

The alias budgets keep their logic, since `alias()` still adds `a.nodes` and `a.bytes` and then compares the totals. Only the node being measured differs, and only in the nested case. The alias in the second example used to charge three values for the list and its two items, and it now charges one. The stored value becomes optional, so the copy has to dereference it, which is safe because `find()` returns only completed anchors.

Callers will notice this only in texts that reuse names in these ways. Project configuration and front matter both go through `yaml::parse`, so a file with `base: &x {k: 1}` and then `next: &x {k: *x}` loads today and will be refused. Somebody may have written that on purpose to reach the earlier mapping, but YAML does not give it that meaning. Choosing a different name for the second anchor makes the intention explicit and loads as before.

Tests should pin down both examples, with the position for the refused one, and the same pair with mappings instead of lists. They should also cover `&a [&a 1, *a]`, where the inner node is complete, and plain reuse side by side, where each alias takes the nearest earlier value. The existing check that `a: &a [1, 2]` can be aliased three times in `b` should hold unchanged, because the list is complete before `b` begins. An anchored key such as `&k name: *k` is worth a case too, since a scalar claims and completes in one step and the value must still be `name`.

@@ -127,22 +127,65 @@
   return std::move(*v);
 }
 
+// The hold of one node on its anchor name, taken where the node starts. The same name can be taken
+// again before the node ends, as in `&a [&a 1]`, so `serial` tells the two uses apart.
+struct Claim {
+  std::string name;  // empty for a node without an anchor
+  std::size_t serial = 0;
+};
+
 // A container whose end has not been read yet. For a mapping, `key` holds a key still waiting for
 // its value, and `keys` the key texts seen so far, to find duplicates.
 struct Frame {
   Value node;
-  std::string anchor;
+  Claim anchor;
   std::optional<Value> key;
   std::unordered_set<std::string> keys;
 };
 
-// A finished node that aliases can copy, with its measures taken once so that each alias can be
-// checked against the limits without walking the tree.
+// What an anchor name stands for: the node whose claim has this serial. The value is empty while
+// that node is still open. The measures are taken once, when it is complete, so that each alias
+// can be checked against the limits without walking the tree.
 struct Anchor {
-  Value value;
+  std::size_t serial = 0;
+  std::optional<Value> value;
   std::size_t nodes = 0;
   std::size_t bytes = 0;
   std::size_t height = 0;
+};
+
+// The anchor names of one text. An alias means the latest node before it that carries its name,
+// and "latest" goes by where nodes start, not by where they end. So a node claims its name at its
+// start and hands in its value at its end.
+class Anchors {
+ public:
+  // Takes the name away from any earlier node, even one that is still open.
+  Claim claim(std::string name) {
+    if (name.empty()) return {};
+    by_name_[name] = Anchor{++claims_, std::nullopt, 0, 0, 0};
+    return Claim{std::move(name), claims_};
+  }
+
+  // Makes a finished node available to aliases. When a node inside it has taken the name since,
+  // that one started later and keeps the name: after `&a [&a 1, 2]`, `*a` is 1.
+  void complete(const Claim& c, const Value& v) {
+    if (c.name.empty()) return;
+    Anchor& a = by_name_[c.name];
+    if (a.serial != c.serial) return;
+    a = Anchor{c.serial, v, count_nodes(v), bytes_of(v), height_of(v)};
+  }
+
+  // Null when no node before has the name, and also when the latest one that has it is not
+  // complete, since an open node cannot be copied into itself.
+  const Anchor* find(const std::string& name) const {
+    auto it = by_name_.find(name);
+    if (it == by_name_.end() || !it->second.value) return nullptr;
+    return &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Anchor> by_name_;
+  std::size_t claims_ = 0;
 };
 
 // Takes libyaml's events in order and assembles the tree. Scalars, closed containers and expanded
@@ -161,7 +204,8 @@
         if (auto e = count(1, ev.start_mark)) return e;
         auto v = scalar_value(ev);
         if (!v) return v.error();
-        return finish(std::move(*v), str(ev.data.scalar.anchor));
+        // A scalar starts and ends with one event, so its name is claimed and filled in one step.
+        return finish(std::move(*v), anchors_.claim(str(ev.data.scalar.anchor)));
       }
       case YAML_SEQUENCE_START_EVENT:
         return open(Value::sequence(), ev, ev.data.sequence_start.anchor, ev.data.sequence_start.tag,
@@ -205,16 +249,18 @@
     node.mark = mark_of(ev.start_mark);
     node.tag = str(tag);
     node.flow = flow;
-    stack_.push_back(Frame{std::move(node), str(anchor), std::nullopt, {}});
+    // The name is claimed before any child is read, so that an alias among the children cannot
+    // reach an earlier node of the same name.
+    stack_.push_back(Frame{std::move(node), anchors_.claim(str(anchor)), std::nullopt, {}});
     return std::nullopt;
   }
 
   std::optional<Error> alias(const yaml_event_t& ev) {
     std::string name = str(ev.data.alias.anchor);
-    auto it = anchors_.find(name);
+    const Anchor* found = anchors_.find(name);
     Mark at = mark_of(ev.start_mark);
-    if (it == anchors_.end()) return error_at(fmt::format("unknown alias `*{}`", name), at);
-    const Anchor& a = it->second;
+    if (!found) return error_at(fmt::format("unknown alias `*{}`", name), at);
+    const Anchor& a = *found;
     // These totals are for all aliases of the text together. With `&a [1, 2]`, three nodes, the
     // list `[*a, *a]` adds 6; an alias to that list then adds 7, because nested copies count in
     // full.
@@ -234,15 +280,15 @@
     }
     // The anchor keeps its own value for later aliases; the copy is marked with the place of the
     // alias, so errors point there.
-    Value copy = a.value;
+    Value copy = *a.value;
     copy.mark = at;
     return attach(std::move(copy));
   }
 
-  std::optional<Error> finish(Value v, std::string anchor) {
-    // An anchor is known only once its node is complete, so the alias in `&a [*a]` cannot mean the
-    // list around it. A name used again replaces the earlier one for the aliases that follow.
-    if (!anchor.empty()) anchors_[anchor] = Anchor{v, count_nodes(v), bytes_of(v), height_of(v)};
+  std::optional<Error> finish(Value v, Claim anchor) {
+    // An anchor has a value only once its node is complete, so the alias in `&a [*a]` is refused,
+    // whether or not an earlier node had the name too.
+    anchors_.complete(anchor, v);
     return attach(std::move(v));
   }
 
@@ -275,7 +321,7 @@
   const Limits& limits_;
   std::vector<Frame> stack_;
   std::optional<Value> root_;
-  std::unordered_map<std::string, Anchor> anchors_;
+  Anchors anchors_;
   std::size_t nodes_ = 0;
   std::size_t alias_nodes_ = 0;
   std::size_t alias_bytes_ = 0;
